The pugixml parse-and-read benchmark does less work than the Corvane benchmark it is compared with: Corvane also counts the children of three lists, pugixml does not. Both should make the same counts and field reads, so that their throughput can be compared fairly.

BM_ItemAnswerXmlPath loads the answer, calls ChildCount for the skus, item_imgs and prop_imgs paths, and then reads every path from Paths(). BM_ItemAnswerPugixmlParseAndRead loads the same answer and reads the same paths, but it goes straight from load_buffer to the value loop. Each iteration therefore leaves out three path lookups and three child counts that the Corvane side pays for. Both report bytes processed from answer.size(), so the missing work shows up as a throughput advantage for pugixml.

I could drop the counts from the Corvane benchmark instead, but they appear to belong to what the copy job does with an answer, so the better repair is to give pugixml the same work. I put the three paths into one array, kCountPaths, and let both benchmarks loop over it. Repeating the literals in the second benchmark would also work, but the two could then drift apart again. On the Corvane side the calls, their order and the sum stay the same.

The pugixml count must mean the same as XmlPath::ChildCount. XmlDocument keeps a table of element nodes, whereas a pugixml node can also have text children, so the new ChildCount counts only children of type node_element. For `<skus><sku/><sku/></skus>` the pugixml benchmark counts nothing today and will count 2. For `<skus>x<sku/></skus>` a plain count of pugixml children gives 2, while the element count gives 1, as XmlPath should. A path that names nothing should give a null node from Walk, whose first_child is null as well, so the count is 0, which matches the documented result of XmlPath::ChildCount.

The sum goes through DoNotOptimize, as it does on the Corvane side, so the compiler cannot discard the counting. Future pugixml figures for this benchmark are not comparable with earlier ones, because an iteration now includes more work. A useful check is that both sides arrive at the same counts for the same answer.

@@ -26,15 +26,21 @@
   return paths;
 }
 
+// The lists whose children are counted before the fields are read, on both sides.
+constexpr const char* kCountPaths[] = {
+    "item_get_response/item/skus",
+    "item_get_response/item/item_imgs",
+    "item_get_response/item/prop_imgs",
+};
+
 // Corvane: load the answer, then read every field as the copy job does.
 void BM_ItemAnswerXmlPath(benchmark::State& state) {
   const std::string& answer = Answer();
   for (auto _ : state) {
     XmlPath xml;
     benchmark::DoNotOptimize(xml.Load(answer));
-    int counts = xml.ChildCount("item_get_response/item/skus") +
-                 xml.ChildCount("item_get_response/item/item_imgs") +
-                 xml.ChildCount("item_get_response/item/prop_imgs");
+    int counts = 0;
+    for (const char* path : kCountPaths) counts += xml.ChildCount(path);
     benchmark::DoNotOptimize(counts);
     size_t total = 0;
     for (const std::string& path : Paths()) total += xml.GetValue(path).size();
@@ -87,12 +93,24 @@
 }
 BENCHMARK(BM_ItemAnswerPugixmlParse);
 
-// pugixml parsing and then reading every field the copy job reads.
+// Number of element children, as XmlPath::ChildCount counts them; 0 for a null node.
+int ChildCount(const pugi::xml_node& node) {
+  int count = 0;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element) ++count;
+  }
+  return count;
+}
+
+// pugixml parsing, then the same counts and field reads as BM_ItemAnswerXmlPath.
 void BM_ItemAnswerPugixmlParseAndRead(benchmark::State& state) {
   const std::string& answer = Answer();
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(answer.data(), answer.size()));
+    int counts = 0;
+    for (const char* path : kCountPaths) counts += ChildCount(Walk(doc, path));
+    benchmark::DoNotOptimize(counts);
     size_t total = 0;
     for (const std::string& path : Paths()) {
       total += std::string(Walk(doc, path).child_value()).size();
